When frames are lost and the queue at the device ends up hovering around empty, some buffers arrive slightly late and others just in time. The device then keeps skipping a few frames, and the cushion is not refilled while these skips come in quick succession. Such a stream should get its cushion back about as soon as one that is constantly behind. Bursts that really catch up must still need no silence.

When `waitingFrames` is negative, `OnArrival` sets `behind_` and `behindSince_` at the first skip. It refills with silence once `playedFrames` has moved `Span(kShortWindowSeconds, 2)` past that point. The weakness is on the other path: any arrival with `waitingFrames` at zero or above sets `behind_` to false. A single buffer that is just in time therefore erases the whole record, and the next skip starts counting again from its own position. Each skip also calls `StartWindows`, so a stream that skips more often than once per short window never completes one. The realignment that depends on completed windows has no chance to step in either.

Take a 48000 Hz stream with 480-frame buffers, a 20 ms margin and `targetFrames_` at 1440, where `waitingFrames` alternates between -40 and 40. Under the present lines every second buffer loses 40 frames, `behind_` flips each time, and this continues for as long as the pattern lasts. Under the new lines an arrival at 40 does not count as recovered, because half the margin is 480 frames. `behindSince_` stays at the first skip, and the skip that comes 9600 played frames later triggers the refill. With `reference_` at 1440 and no cycle size known, the silence is 1440 - 480 + 40, which is 1000 frames.

I let `behind_` end on either of two signs. The first is that the device holds at least half the margin again, which is what a burst after a stall should reach when it really catches up. The second is that `playedFrames` reaches `shortEnd_`. Since every skip restarts the windows, reaching `shortEnd_` means a whole short window has gone by without one. This matters for isolated skips: without it, a stream that stays low after one skip could have an old `behindSince_`, and a much later stall would get silence before its burst had time to arrive. Using `shortEnd_` also avoids any extra state for the last skip.

Refilling at the first repeated skip would be simpler, but it would add silence in the middle of an ordinary catch-up. A fixed threshold such as the dead band would ignore how much margin the stream was given. Half the margin scales with it, and with a zero margin the threshold is zero, so any arrival that is not behind ends the run as it does today. One compromise remains: the refill is computed from a late arrival, so the mean level may land a little above `reference_`. The later level checks probably take that back.

A test should pin down the alternating case, with exactly one refill of the expected size and no skips after it. It should also check that a stall followed by a burst back to the full margin gets no silence, and that low-level skips more than a short window apart do not add up to a refill. The steady case, where every arrival is behind, should refill at the same moment as before.

@@ -90,6 +90,8 @@
   }
   if (waitingFrames < 0) {
     // The device skips the head of what comes: a burst after a stall catches up by itself.
+    // behindSince_ stays at the first skip until the level has recovered (see below), so that
+    // skips with a buffer just in time between them count as one run.
     if (!behind_) {
       behind_ = true;
       behindSince_ = playedFrames;
@@ -99,7 +101,8 @@
     disturbed_ = true;
     StartWindows(playedFrames);
     if (playedFrames >= behindSince_ + Span(kShortWindowSeconds, 2)) {
-      // Still behind: nothing will catch up. Silence takes the skip and refills the cushion.
+      // Still behind, or behind again without having recovered since: nothing will catch up.
+      // Silence takes the skip and refills the cushion.
       // Back to the level the stream had, so that no drift correction follows.
       decision.silenceFrames = static_cast<uint32_t>(std::max<int64_t>(
           0, InWholeCycles(reference_ - frames - waitingFrames, position->cycleFrames)));
@@ -114,7 +117,15 @@
     counters_.extraLatencyFrames.store(waitingFrames + frames, std::memory_order_relaxed);
     return decision;
   }
-  behind_ = false;
+  // Not behind now, but a level that hovers around empty comes just in time once and is skipped
+  // again the next time. Every skip starts the windows again, so no window would ever end and
+  // nothing would refill the cushion. The run of skips is over only when
+  // - the device holds at least half the margin again: a burst caught up (without a margin, any
+  //   arrival in time is enough), or
+  // - a whole short window passed since the last skip: a later one is a new event, which gets
+  //   its own time to catch up.
+  const int64_t recoveredFrames = static_cast<int64_t>(targetFrames_ - bufferFrames_) / 2;
+  if (waitingFrames >= recoveredFrames || playedFrames >= shortEnd_) behind_ = false;
   const int64_t level = waitingFrames + frames;
   counters_.extraLatencyFrames.store(level, std::memory_order_relaxed);
 
